The tests that add a definition of each kind, change a custom definition and take over discovered attributes check only the registry in memory. If the registry saved a definition under the wrong kind, or lost a rename or a displayed column on the way to the settings file, these tests would still pass, although the user would find the mistake at the next start. For these three cases, also check that the result is still right after the registry has been saved and a new one has been loaded from that settings file.

The three tests end by asking the same registry object that they have just modified. addAttributeOfEachKind finishes with attributeExists on the live registry, changeAttribute with a check that the old name is gone, and discoveredAttributes with the displayed columns in memory. None of these checks touches the settings file. The registry is also what writes its lists to a TBUserDefaults and reads them back, so a fault in either direction can get past all three.

The binary row of addAttributeOfEachKind shows the gap. It uses kind 2 and expects list index 5. Today the test confirms that EXTRA exists, and it passes even if saving then files the definition with the images. With the reload, the same row looks for the name extra in every list of a registry built from the file. In that faulty case index 4 would hold extra where the test expects false, so the comparison fails. When saving is right, only index 5 holds it. The refused rows expect -1, so after the reload extra must appear at no index.

The other example is renaming alpha to omega in changeAttribute. At present the test ends once alpha can no longer be found in memory. After the reload, omega must be among the custom text names, stand in the basic list where the row expects it, and have the friendly name Changed. The displayed columns must equal those read just before saving. The row that turns alpha into an image matters as well, because its kind should survive only through the custom list it is saved in. That is why I repeat the isImageAttribute check on the new registry.

I want one helper for the reload, not the same steps copied into each test. reloadedRegistry saves the current registry, calls synchronize, destroys the registry, opens a new TBUserDefaults on storePath() and loads from that. Loading a second registry over the existing m_store would be shorter, but it would read the values still held in memory and prove nothing about the file. Comparing the raw dictionaries on disk is the other possibility. It would tie each test to the stored keys and would leave the loading half unchecked.

The fallback warnings need care. A load without list files logs four of them, and a message registered with ignoreMessage is used up when it arrives, so the second load needs its own registration. That code sits inside registryWithStored, which also deletes the settings file, so a reload cannot go through that function. I therefore move the registration and the load into builtinRegistry, which both paths call. registryWithStored still loads from the built-in folder or from :/defaults according to builtinOnly, as it does now.

Object lifetime is the other trap. The registry keeps a raw pointer to its store, so it has to go before m_store is replaced. The reload also leaves the test's old registry pointer dangling, as well as the list pointers taken from allAttributeArrays. Each test therefore assigns the returned pointer to registry, and addAttributeOfEachKind fetches the arrays again. Identifiers are not stored and the objects are new after loading, so the checks after the reload compare names and not shared pointers.

The reload belongs at the end of each test, because loadedRegistry clears the recorded notifications and any check on them has to come first. In changeAttribute the rows that refuse the change probably return before this point, so only accepted changes go through the file. If synchronize fails, the helper stops the run with qFatal, as the fixture writer does, because it returns a pointer and QVERIFY cannot be used there.

In discoveredAttributes the row that adds and shows must come back with the custom names title and uid, and with the columns in base followed by cn, title and uid. The row that shows without adding must come back with no custom names and base alone. That pins down that removing cn from the columns survives the reload too. All these names should have a definition when the file is read, which matters because loading drops names from the stored name lists that no list defines.

@@ -55,13 +55,32 @@
         if (!stored.isEmpty() && !TBPropertyList::writeFile(storePath(), stored))
             qFatal("Could not write the settings fixture");
         m_store = std::make_unique<TBUserDefaults>(storePath());
+        return builtinOnly ? builtinRegistry() : loadedRegistry(QStringLiteral(":/defaults"));
+    }
+
+    // A registry over m_store with only the built-in tables as its default lists.
+    TBAttributeRegistry* builtinRegistry()
+    {
         // With no list files each of the four lists logs a fallback warning, and these must be
         // registered before the load that logs them. A registered message that never arrives fails
         // the test. The timestamp list's warning names it without the .plist suffix.
-        if (builtinOnly)
-            expectFallbackLines({QStringLiteral("DefaultAttrs.plist"), QStringLiteral("DefaultImageAttrs.plist"),
-                                 QStringLiteral("DefaultBinaryAttrs.plist"), QStringLiteral("DefaultADTimeAttrs")});
-        return loadedRegistry(builtinOnly ? builtinOnlyFolder() : QStringLiteral(":/defaults"));
+        expectFallbackLines({QStringLiteral("DefaultAttrs.plist"), QStringLiteral("DefaultImageAttrs.plist"),
+                             QStringLiteral("DefaultBinaryAttrs.plist"), QStringLiteral("DefaultADTimeAttrs")});
+        return loadedRegistry(builtinOnlyFolder());
+    }
+
+    // Saves the current registry and loads a new one from the written file, as after a restart,
+    // with the built-in tables as its default lists. The old registry is destroyed, so the caller
+    // must go on with the returned one.
+    TBAttributeRegistry* reloadedRegistry()
+    {
+        m_registry->saveAttributesToDefaults(m_store.get());
+        if (!m_store->synchronize())
+            qFatal("Could not write the settings file");
+        // A new store, so that the values come from the file and not from memory.
+        m_registry.reset();
+        m_store = std::make_unique<TBUserDefaults>(storePath());
+        return builtinRegistry();
     }
 
     // A registry over m_store with the shipped lists read from `folder`.
@@ -443,6 +462,12 @@
         for (int i = 0; i < lists.size(); ++i)
             QCOMPARE(lists.at(i)->contains(attr), i == list);
         QCOMPARE(registry->attributeExists(QStringLiteral("EXTRA")), list >= 0);
+
+        // Saved and loaded again, the definition is still in exactly that list.
+        registry = reloadedRegistry();
+        const QList<const TBAttributeList*> reloaded = registry->allAttributeArrays();
+        for (int i = 0; i < reloaded.size(); ++i)
+            QCOMPARE(namesOf(*reloaded.at(i)).contains(QStringLiteral("extra")), i == list);
     }
 
     void changeAttribute_data()
@@ -524,6 +549,15 @@
         // found, since lookups ignore case.
         if (name.compare(target, Qt::CaseInsensitive) != 0)
             QVERIFY(!registry->attributeExists(target));
+
+        // The change survives saving and loading, in the definition and in both name lists.
+        const QStringList displayed = registry->displayedAttributeColumns();
+        registry = reloadedRegistry();
+        QCOMPARE(namesOf(registry->customAttrs()), text);
+        QCOMPARE(registry->basicAttributes(), basic);
+        QCOMPARE(registry->displayedAttributeColumns(), displayed);
+        QCOMPARE(registry->friendlyNameForAttribute(name), QStringLiteral("Changed"));
+        QCOMPARE(registry->isImageAttribute(name), kind == 1);
     }
 
     // Names already defined, in any case, are skipped. So are empty names and repeats within the
@@ -598,6 +632,11 @@
         registry->addDiscoveredAttributes(discovered, addDiscovered, displayColumns);
         QCOMPARE(namesOf(registry->customAttrs()), custom);
         QCOMPARE(registry->displayedAttributeColumns(), base + newColumns);
+
+        // A registry loaded from the saved settings has the same definitions and columns.
+        registry = reloadedRegistry();
+        QCOMPARE(namesOf(registry->customAttrs()), custom);
+        QCOMPARE(registry->displayedAttributeColumns(), base + newColumns);
     }
 
     void nameLists()
